An exit can hang. If the session is lost after an exit was requested, the session is destroyed but XR is never marked as ended, so a caller that polls for the end waits forever. The same can happen when xrEndSession fails while an exit is under way. Separately, a session loss reported by xrEndSession is only logged, so the dead session is kept and no recovery starts. A loss or a failed end during a requested exit should complete that exit, with a warning that promises no recreation after a loss. Without an exit, a loss from xrEndSession should recover like other losses.

An exit that the runtime accepts is asynchronous. When xrRequestExitSession succeeds, xr_request_exit returns with ended still at 0, and its comment tells the caller to keep calling xr_poll_events until the session has gone through STOPPING to EXITING. On that path the EXITING case of session_state_changed is what sets ended, so anything that prevents the EXITING event from being handled leaves the exit open.

A session loss does exactly that. xr_session_lost destroys the session and sets recreate_pending to 0 when exit_requested is 1, but it does not touch ended. No session remains that could deliver EXITING, and none is going to be created. The direct failure path in xr_request_exit avoids the problem only because it sets ended itself after calling xr_session_lost. The LOSS_PENDING case has no such line after its call. The warning is wrong in this situation too, because it announces a recreation that is deliberately not scheduled.

The STOPPING case has two related gaps. It reports any xrEndSession failure and then keeps the session so that a later READY can begin it again. That is reasonable for an ordinary failure, but with XR_ERROR_SESSION_LOST the handle is dead, no READY will come for it, and recreate_pending is not set. If an exit is under way, even another failure is a dead end: the OpenXR lifecycle moves on to EXITING only after the session has really ended, so waiting for that event probably never finishes.

I want the exit completed where the loss is handled, rather than having each place that detects a loss remember to set ended. So xr_session_lost branches on exit_requested first and finishes the exit there, with its own warning. Setting ended, clearing recreate_pending and destroying the session belong together, so a small static function, finish_exit, does all three. The EXITING case and the branch of xr_request_exit for a session that is not running use it as well, since both already set ended and destroy the session. Clearing recreate_pending changes nothing in xr_session_lost, where an exit already cleared it, and for EXITING it agrees with the existing rule that no recreation follows.

Take exit_requested = 1 and a LOSS_PENDING event. Under the present lines the session is destroyed, recreate_pending is 0 and ended stays 0, so a loop waiting for ended keeps going. Under the new lines ended becomes 1 during the same event. With exit_requested = 0 the same event still destroys the session, sets next_recreate_ns to 0 and recreate_pending to 1, and logs the same warning as today.

Now take a STOPPING event where xrEndSession returns XR_ERROR_SESSION_LOST and no exit was requested. Today the failure is reported, session_running becomes 0, and the dead session stays in place with no recreation scheduled. With the change it goes through xr_session_lost, so recreate_pending becomes 1. I clear session_running and frame_phase before dealing with the failure, so the old frame-loop state is never written over whatever the loss handling leaves behind. Destroying a session that is already marked as not running is something xr_request_exit does today.

Some behaviour should stay as it is. An ordinary xrEndSession failure without an exit still keeps the session. In xr_request_exit, a failure other than a loss still sets ended without destroying the session; I leave that alone, because the caller already gets its answer and can shut down. The final assignment to ended there is redundant after a loss but still needed for the other failures, and the comments should say which case does what.

Tests should pin down four cases: a LOSS_PENDING event after an accepted exit request gives ended = 1 and recreate_pending = 0; xrEndSession returning XR_ERROR_SESSION_LOST without an exit schedules a recreation; another xrEndSession failure during an exit sets ended and destroys the session; and that same failure without an exit keeps the session and leaves ended at 0. The existing path through STOPPING to EXITING should also be checked, since it now runs through finish_exit.

@@ -300,14 +300,29 @@
     return state < JX_COUNTOF(k_state_names) ? k_state_names[state] : "?";
 }
 
+// Completes an exit, whether the host asked for it or the runtime decided it: the session is
+// destroyed and no recreation follows.
+static void finish_exit(XrState *xr)
+{
+    xr->ended = 1;
+    xr->recreate_pending = 0;
+    xr_destroy_session(xr);
+}
+
 void xr_session_lost(XrState *xr)
 {
+    // A lost session delivers no EXITING event, so under a requested exit the loss itself has to
+    // complete the exit. Otherwise a caller that polls until ended is set would never stop.
+    if (xr->exit_requested) {
+        JX_LOG_WARN("xr", "xr: session lost during the requested exit; destroying it");
+        finish_exit(xr);
+        return;
+    }
     JX_LOG_WARN("xr", "xr: session lost; destroying it and recreating it once the system is back");
     xr_destroy_session(xr);
-    // Zero lets the next xr_poll_events try at once instead of waiting out a second. If an exit
-    // was requested, the session stays gone.
+    // Zero lets the next xr_poll_events try at once instead of waiting out a second.
     xr->next_recreate_ns = 0;
-    xr->recreate_pending = xr->exit_requested ? 0 : 1;
+    xr->recreate_pending = 1;
 }
 
 static void session_state_changed(XrState *xr, u32 s)
@@ -333,21 +348,26 @@
         break;
     }
     // The frame loop is stopped even if xrEndSession fails. The session itself is kept, so a later
-    // READY can begin it again.
+    // READY can begin it again, unless it is lost or the failure blocks a requested exit.
     case XR_SESSION_STATE_STOPPING: {
         XrResult r = xr->fn.xrEndSession(xr->session);
-        if (XR_FAILED(r)) xr_report_result(xr, "xrEndSession", r);
+        // Cleared before the failure is handled, which may destroy the session.
         xr->session_running = 0;
         xr->frame_phase = 0;
+        if (XR_SUCCEEDED(r)) break;
+        xr_report_result(xr, "xrEndSession", r);
+        if (r == XR_ERROR_SESSION_LOST) {
+            xr_session_lost(xr);
+        } else if (xr->exit_requested) {
+            // The runtime sends EXITING only after the session has ended, so it is not waited for.
+            finish_exit(xr);
+        }
         break;
     }
     case XR_SESSION_STATE_LOSS_PENDING: xr_session_lost(xr); break;
     // The user or system has ended the session, so ended is set and no recreation is scheduled,
-    // unlike a loss.
-    case XR_SESSION_STATE_EXITING:
-        xr->ended = 1;
-        xr_destroy_session(xr);
-        break;
+    // unlike a loss without a requested exit.
+    case XR_SESSION_STATE_EXITING: finish_exit(xr); break;
     default: break;
     }
 }
@@ -505,16 +525,17 @@
     // xrRequestExitSession is only accepted for a running session, so one that is not running is
     // destroyed directly.
     if (!xr->session_running) {
-        xr->ended = 1;
-        xr_destroy_session(xr);
+        finish_exit(xr);
         return;
     }
     XrResult r = xr->fn.xrRequestExitSession(xr->session);
     // On success ended is not set yet. The runtime walks the session through STOPPING to EXITING,
-    // so the caller must keep calling xr_poll_events until then.
+    // so the caller must keep calling xr_poll_events until then. A loss or a failed xrEndSession
+    // on the way completes the exit early.
     if (XR_SUCCEEDED(r)) return;
     xr_report_result(xr, "xrRequestExitSession", r);
-    // exit_requested is already 1, so this destroys the session without scheduling a new one.
+    // exit_requested is already 1, so a loss destroys the session without scheduling a new one.
+    // Any other failure keeps the session and only sets ended.
     if (r == XR_ERROR_SESSION_LOST) xr_session_lost(xr);
     xr->ended = 1;
 }
